The peak RSS test promises that a program's own peak does not depend on how much memory the runner holds when it forks. Yet it measures every program from a runner of a single size, 48 MiB of ballast, and judges the figure only against what /usr/bin/time reports. Please check the promise directly: for each program in the suite, the own peak should stay the same, within the usual tolerance, when the runner holds twice that ballast. This check should need no /usr/bin/time. The existing comparison should keep running from the 48 MiB runner, whatever order the tests run in.

The comment at the top of the file makes two claims about the benchmark's peak RSS: it matches what /usr/bin/time reports, and it is not the runner's, "however much memory the runner holds when it forks". The second claim is about varying the runner's memory, but the fixture never varies it. SetUpTestSuite allocates RUNNER_BALLAST_BYTES once, 48 MiB, and every program is measured beside that one amount.

The 48 MiB amount is well chosen for its present purpose. It is far more than any of the programs uses, so if the forked runner's mark got into the own figure, the figure would be visibly too large against the reference. What is missing is a check that changes the runner and watches the figure. That check compares the program with itself, so it needs no outside tool and states the promise more directly than agreement with a second program does.

There are two ways to change the runner's size: release the ballast or enlarge it. Releasing it looks natural, but it relies on the allocator returning the memory to the kernel, and an instrumented allocator may keep it for a while. If that happened, the two runs would start from the same runner and the check would prove nothing. Growing to twice the ballast does not have this weakness, because new pages filled with ones are resident whatever became of the old ones. I therefore measure at 48 MiB and then at 96 MiB.

A local vector inside the test would be the shortest way to add memory, but nothing would ever read it, and an optimising compiler is allowed to drop an allocation whose contents are unused. The fixture already keeps its ballast behind the static pointer ballast_, so I go through that with a small helper, hold_ballast, which takes the size. It frees the old vector first, so that the runner does not hold both at once, and clears the pointer before allocating, so that a failed allocation does not leave a dangling pointer for the suite's tear-down to delete.

Once a test can enlarge the ballast, allocating it once per suite is no longer right. If the 96 MiB stayed in place, the next case would start from a runner that is already grown and would compare 96 MiB with 96 MiB. So the allocation moves from SetUpTestSuite into SetUp, which puts back RUNNER_BALLAST_BYTES before each test. The comparison with /usr/bin/time then starts from the 48 MiB runner regardless of what ran before it. Filling 48 MiB again for each test should be cheap next to running the programs. The processor pinning stays in SetUpTestSuite, since no test changes it.

Both tests need a benchmark-like run with read_own_peak_rss set. The present test builds those options inline, so I give that step a name, measured_run, and use it in both places. The measured run keeps the same options as today, and the assertions on it stay in the test body, where a fatal failure ends the test properly.

Two readings of the same program are not guaranteed to be identical, so the comparison needs a tolerance. I reuse the ones the file already has: AGREEMENT, which is 0.10, of the first reading, plus held_back_kb(). The second term is described today as what ru_maxrss may miss, while VmHWM sums the pages exactly from Linux 6.16 on. On an older kernel VmHWM is read from the same running count, so one reading may miss pages that the other includes. I add that to the comment, because otherwise the new use of the function would look unjustified.

As an example, take a program whose own peak is 3000 KiB beside the 48 MiB runner. The second reading may differ by 300 KiB plus the held-back allowance, which is probably a few hundred KiB with 4 KiB pages. A second reading of 3040 KiB passes. Now suppose the own figure wrongly carried the runner's mark. The first reading would be above 49152 KiB and the second above 98304 KiB, a gap of roughly 49000 KiB, while the tolerance would be about 5000 KiB plus the allowance. The check fails clearly. Under the present lines no second reading is taken, so the two sizes are never compared.

The new test must also show that the runner really grew, or it could pass without testing anything. The run's peak_rss_kb is ru_maxrss, which also holds the forked runner's mark from before the exec. I therefore expect the grown run's value to exceed GROWN_BALLAST_BYTES in KiB, 98304. The present test ties the same field to the smaller ballast in the same way.

Some outcomes would make the figures meaningless. The own peak is 0 if it was never read, and two zeros would agree perfectly, so I require each reading to be greater than 0. I also require that neither run was killed by a signal and that each left a trace, because a program that died early could give a small but consistent figure. These are fatal assertions, made before the comparison.

Under an emulator the memory read from /proc is the emulator's and not the program's, so the new test skips there. It has no reason to look for /usr/bin/time, since it never starts it. Because it is a TEST_P on the same fixture, the existing instantiation supplies it with all of its programs, both the stopped runs and the whole run, without new parameters or changed test names.

The price is two more runs of each program, which for the whole run means waiting through it twice. I think that is acceptable for a check of this claim, and I stop at two sizes instead of sweeping several, since a dependence on the runner's memory already shows when the ballast doubles. The header comment gains a clause saying that the figure stays the same as the runner grows, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The benchmark's peak RSS is the program's own: what /usr/bin/time reports
 // for the same program, run the same way, and not the runner's, however much
-// memory the runner holds when it forks.
+// memory the runner holds when it forks: the figure stays the same as the
+// runner grows.
 #include "emulator.h"
 #include "program_run.h"
 
@@ -26,13 +27,17 @@
 // Far more than any of the programs: the forked runner's mark, which
 // ru_maxrss keeps across the exec, would then show in the figure.
 constexpr std::size_t RUNNER_BALLAST_BYTES = 48U << 20U;
+// The runner grown by as much again: a figure that followed the runner's
+// memory would grow with it.
+constexpr std::size_t GROWN_BALLAST_BYTES = 2 * RUNNER_BALLAST_BYTES;
 constexpr double AGREEMENT = 0.10;
 
 // What ru_maxrss, and so /usr/bin/time, may not see: it reads the kernel's
 // running count of resident pages, which leaves out up to a batch (less one)
 // of pages on each processor, for each of the counters that make up the RSS
 // (anonymous, file and shared memory), while VmHWM sums them exactly (Linux
-// 6.16 on). One processor, as the runs here are pinned to.
+// 6.16 on). One processor, as the runs here are pinned to. An older kernel's
+// VmHWM may leave out as much, so two readings of it may be that far apart.
 long held_back_kb() {
     constexpr long COUNTERS = 3;
     const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
@@ -66,11 +71,16 @@
     return options;
 }
 
+// Such a run, with the program's own peak read as it goes.
+run_result measured_run(const memory_case &c) {
+    run_options options = bench_like(c);
+    options.read_own_peak_rss = true;
+    return run_program(options);
+}
+
 class OwnPeakRss : public testing::TestWithParam<memory_case> {
 protected:
     static void SetUpTestSuite() {
-        // Touched, so that every page of it is resident and forked.
-        ballast_ = new std::vector<char>(RUNNER_BALLAST_BYTES, 1);
         // The programs inherit it: what the kernel holds back is then one
         // processor's.
         (void)sched_getaffinity(0, sizeof every_processor_, &every_processor_);
@@ -84,6 +94,15 @@
         delete ballast_;
         ballast_ = nullptr;
     }
+    // Each test starts with the same runner, whatever the one before it held.
+    void SetUp() override { hold_ballast(RUNNER_BALLAST_BYTES); }
+    // From here on the runner holds this much, in place of what it held.
+    static void hold_ballast(std::size_t bytes) {
+        delete ballast_;
+        ballast_ = nullptr;
+        // Touched, so that every page of it is resident and forked.
+        ballast_ = new std::vector<char>(bytes, 1);
+    }
     static std::vector<char> *ballast_;
     static cpu_set_t every_processor_;
 };
@@ -103,9 +122,7 @@
     }
     const memory_case &c = GetParam();
 
-    run_options ours = bench_like(c);
-    ours.read_own_peak_rss = true;
-    const run_result measured = run_program(ours);
+    const run_result measured = measured_run(c);
     ASSERT_EQ(measured.killed_by, 0) << c.name;
     ASSERT_FALSE(measured.trace.empty()) << c.name;
 
@@ -145,6 +162,36 @@
     EXPECT_GT(measured.peak_rss_kb,
               static_cast<long>(RUNNER_BALLAST_BYTES / 1024))
         << c.name;
+}
+
+// The program against itself, so without /usr/bin/time: only the runner
+// changes between the two runs.
+TEST_P(OwnPeakRss, StaysTheSameAsTheRunnerGrows) {
+    if (EMULATOR[0] != nullptr) {
+        GTEST_SKIP() << "cross-built: under the emulator the memory is the "
+                        "emulator's";
+    }
+    const memory_case &c = GetParam();
+
+    const run_result before = measured_run(c);
+    ASSERT_EQ(before.killed_by, 0) << c.name;
+    ASSERT_FALSE(before.trace.empty()) << c.name;
+    ASSERT_GT(before.own_peak_rss_kb, 0) << c.name;
+
+    hold_ballast(GROWN_BALLAST_BYTES);
+    const run_result grown = measured_run(c);
+    ASSERT_EQ(grown.killed_by, 0) << c.name;
+    ASSERT_FALSE(grown.trace.empty()) << c.name;
+    ASSERT_GT(grown.own_peak_rss_kb, 0) << c.name;
+
+    // The runner did grow: what its wait4 reports shows it.
+    EXPECT_GT(grown.peak_rss_kb, static_cast<long>(GROWN_BALLAST_BYTES / 1024))
+        << c.name;
+    const double own_before = static_cast<double>(before.own_peak_rss_kb);
+    const double own_grown = static_cast<double>(grown.own_peak_rss_kb);
+    EXPECT_NEAR(own_grown, own_before,
+                AGREEMENT * own_before + static_cast<double>(held_back_kb()))
+        << c.name << ": own peak in KiB, with the runner grown and before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
